When pasting through the context menu goes wrong in the edit command tests, the failure only says that a pointer was null. It should say what opened in place of the menu, or which items the menu held if Paste is missing, and no popup should stay open after such a failure. An unknown way of pasting should be named in its failure too.

The context menu branch of pasteBy sends a QContextMenuEvent, casts QApplication::activePopupWidget() to QMenu and looks up a child action named "edit-paste". Both results are checked with a bare QVERIFY, so a failure reports only that 'menu' or 'paste' returned FALSE. That does not separate the possible causes. A null menu can mean that no popup opened or that some other widget did, and a null paste can mean that the item is gone or that its object name changed.

The second check has a further problem. QVERIFY returns from pasteBy on failure, so a missing Paste item skips the menu->close() at the end of the branch. An open popup grabs the mouse and keyboard, as the comment above that call says, so the menu can disturb whatever runs before it goes away. The same holds for a popup that is not a QMenu: the cast gives null and the function returns with that widget still open.

I keep the popup in its own QWidget pointer before the cast, so that the failure can give its class name and close it. QVERIFY2 is the obvious alternative, but depending on the Qt version its message argument may be evaluated even when the check passes, and the cleanup has to run before the return anyway. An if block that collects the facts, closes the popup and ends in QFAIL does these things in a clear order. The item descriptions are collected before menu->close(), because a context menu may be set to delete itself on closing. Separators are left out, since they say nothing about a missing command. Each item is given by object name and text, because the lookup goes by object name while a person recognises the item by its text.

Suppose the Paste item is named "paste" with the text "&Paste", next to a "cut" item with the text "Cu&t". Today the report is that 'paste' returned FALSE, and the menu stays open. With the new code the message is: the context menu has no "edit-paste" item, it holds: [cut "Cu&t", paste "&Paste"], and the menu is closed. An empty menu gives a pair of empty brackets. If nothing opens with the caret at 5, the message is: the context menu asked for at position 5 did not open, found: no popup.

The last branch, for a path that matches none of the names, says "no such way of pasting" without giving the path. For a misspelt "Ctrl+v" the message becomes: no such way of pasting: "Ctrl+v". QFAIL still returns only from pasteBy, so its callers go on as they do now after a failure. When the menu and its Paste item are found, the steps are the same as before: trigger the item if it is enabled, then close the menu. The existing context menu rows should therefore pass unchanged, and they are what pins down this path. The failure branches need a broken menu or a wrong name to run, so I add no case for them.

@@ -117,10 +117,31 @@
         QCoreApplication::sendEvent(box->viewport(), &event);
         // Looked up after the event has been delivered, so the menu has to open without blocking.
         // A menu that ran its own loop would not return from sendEvent until it was closed.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            // Some other popup may have opened in the menu's place; it is named and closed.
+            QString found = QStringLiteral("no popup");
+            if (popup) {
+                found = QString::fromLatin1(popup->metaObject()->className());
+                popup->close();
+            }
+            QFAIL(qPrintable(QStringLiteral("the context menu asked for at position %1 did not open, found: %2")
+                                 .arg(box->SelStart())
+                                 .arg(found)));
+        }
         auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        QVERIFY(paste);
+        if (!paste) {
+            // The items are read before the menu is closed, since it may delete itself on closing.
+            QStringList items;
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator())
+                    items << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+            }
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("the context menu has no \"edit-paste\" item, it holds: [%1]")
+                                 .arg(items.join(QStringLiteral(", ")))));
+        }
         // A disabled Paste item also counts as pasting nothing, which is what the tests expect
         // when the clipboard has no plain text.
         if (paste->isEnabled())
@@ -143,7 +164,7 @@
         // shown a drop that is then refused, or the reverse.
         QCOMPARE(enter.isAccepted(), drop.isAccepted());
     } else {
-        QFAIL("no such way of pasting");
+        QFAIL(qPrintable(QStringLiteral("no such way of pasting: \"%1\"").arg(path)));
     }
 }
 
